In the chart command tests, the runs for the year 7000 and the runs in the calendar test spell out nearly the same command line again and again: 12:00 with `--gmt`, longitude 0, and a date and latitude buried among the other words. A reader has to compare long argument lists to see which word a case is about. State that shared noon Greenwich chart once, so that each of these runs shows just its date, its latitude where that matters, and the options it is testing. Expected values, tolerances and checked messages must stay as they are.

The year 7000 test runs the chart command twice, once with `--format csv` and once without it, and writes the full argument list both times. The calendar test does the same in another form: its `jd` lambda builds a list with `--time 12:00 --gmt --lat 0 --lon 0` and appends whatever it receives, while the `gap` and `bad` runs in the same test write those words out again. So one scenario, noon Greenwich time at longitude 0, exists in five copies, and the copies differ in a date, a latitude and at most one further option.

The cost is mainly in reading. In the `bad` run the point of the case is the word `maya`, which comes last, after the ten words of the ordinary chart. The `jd` calls have a related awkwardness: each one passes `--date` as if it were an optional extra, although the lambda cannot produce a chart without it. A date is what every call has, so it should be a parameter in its own right.

I put a small function, `runNoonGmt`, next to `run`, because both tests need it and a lambda inside one test cannot serve the other. It takes the date, the latitude and an optional vector of extra options, builds the list and hands it to `run`. Latitude has to be a parameter because the year 7000 runs use 40 and the calendar runs use 0. Longitude is 0 in all of them, so it stays fixed and the comment says so. I keep date and latitude as strings, since they go onto the command line unchanged and a spelling like `-0043-03-15` must reach the parser exactly as written.

I considered having `gap` and `bad` go through `jd` instead, but that does not work. `jd` expects a status other than `kExitUsage` and returns only the Julian day, whereas these two runs expect `kExitUsage` and look into `err`. They need the whole `CliRun`, which is what the new function returns. `jd` therefore remains as a thin layer on top of it, with its status check and its call to `number` intact. A broader builder with a parameter for every option would also be possible, but it would hide more than it saves, because only the date, the latitude and the trailing options vary here.

Two inputs show the effect. For the year 7000 CSV run, the present code passes `chart --date 7000-06-01 --time 12:00 --gmt --lat 40 --lon 0 --format csv`, and `runNoonGmt("7000-06-01", "40", {"--format", "csv"})` builds the same twelve words in the same order. For the Gregorian reading of 1 March 1500, the present `jd` passes `--time 12:00 --gmt --lat 0 --lon 0 --date 1500-03-01 --calendar gregorian` after `chart`. The new form moves `--date 1500-03-01` to the front and leaves the other words in their order, and the expected day is still 2268983.

That move is the only difference in what reaches `runCli`, and it affects only the calls made through `jd`. `TParsedOptions` keeps its values in a map keyed by option name, so the position of `--date` should not matter. The `gap` and `bad` runs already put the date first, so their argument lists come out identical to the present ones.

There is one language detail to respect. A braced pair such as `{"--calendar", "julian"}` must become a vector of two strings, and it does, because the parameter type is `std::vector<std::string>` and its initializer-list constructor is preferred. The present `jd` calls already rely on this with `{"--date", "1500-03-01"}`. An empty default for the extra options covers the runs that need none.

No new test is needed, because the existing expectations already pin the behaviour. The Julian days 2268993, 2268983, 1705426 and 2299156 would shift if the helper got the hour or the zone wrong, and the message for the unknown calendar would be missing if the extra options were dropped. The comment above `jd` has to change with it, since the date becomes a separate argument there.

@@ -33,6 +33,16 @@
   std::ostringstream out, err;
   const int status = runCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the chart of 12:00 Greenwich time on the given date, at the given latitude and longitude 0.
+// The extra options, if any, follow at the end of the command line.
+CliRun runNoonGmt(const std::string& date, const std::string& lat,
+                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"chart", "--date", date, "--time", "12:00",
+                                "--gmt", "--lat",  lat,  "--lon",  "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run(args);
 }
 
 // Buenos Aires, 14 Jul 1985 14:00 local (UTC-3); reference values from
@@ -206,8 +216,7 @@
 
 TEST(ChartCommand, ItemsOutsideTheEphemerisFilesArePrintedWithoutAPosition) {
   // The year 7000 lies beyond every data file: no item gets a made-up 0° Aries.
-  const CliRun r = run({"chart", "--date", "7000-06-01", "--time", "12:00", "--gmt", "--lat", "40",
-                        "--lon", "0", "--format", "csv"});
+  const CliRun r = runNoonGmt("7000-06-01", "40", {"--format", "csv"});
   // The run exits with kExitCalcError yet still prints every row; 47 is the full 1 + 7 + 27 + 12
   // layout.
   EXPECT_EQ(r.status, kExitCalcError);
@@ -226,8 +235,7 @@
     EXPECT_EQ(f[11], "") << row;
   }
   EXPECT_TRUE(sawChiron);
-  const CliRun json = run(
-      {"chart", "--date", "7000-06-01", "--time", "12:00", "--gmt", "--lat", "40", "--lon", "0"});
+  const CliRun json = runNoonGmt("7000-06-01", "40");
   // In JSON such an item is marked unavailable with a null longitude, and no longitude of exactly
   // 0 appears.
   EXPECT_NE(json.out.find(R"("available": false, "lon": null)"), std::string::npos);
@@ -331,34 +339,29 @@
 // Julian days from swetest, whose dates are Julian before 15 Oct 1582 as every astrological
 // source's: swetest -b1.3.1500 -ut12:00 -fJ gives 2268993; -b15.3.-43 gives 1705426.
 TEST(ChartCommand, DatesBeforeTheReformAreJulianUnlessToldOtherwise) {
-  // Runs a noon UT chart at latitude and longitude 0 with the extra options and returns the
-  // printed Julian day. Only usage errors fail here, since other nonzero statuses are allowed.
-  const auto jd = [](std::vector<std::string> extra) {
-    std::vector<std::string> args{"chart", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun r = run(args);
+  // Runs the noon chart of the date at latitude 0 with the extra options and returns the printed
+  // Julian day. Only usage errors fail here, since other nonzero statuses are allowed.
+  const auto jd = [](const std::string& date, const std::vector<std::string>& extra = {}) {
+    const CliRun r = runNoonGmt(date, "0", extra);
     // Before 675 Chiron has no position and the status says so; the chart is printed all the same.
     EXPECT_NE(r.status, kExitUsage) << r.err;
     return number(r.out, R"("jd_ut":)");
   };
-  EXPECT_NEAR(jd({"--date", "1500-03-01"}), 2268993.0, 1e-9);
-  EXPECT_NEAR(jd({"--date", "1500-03-01", "--calendar", "julian"}), 2268993.0, 1e-9);
+  EXPECT_NEAR(jd("1500-03-01"), 2268993.0, 1e-9);
+  EXPECT_NEAR(jd("1500-03-01", {"--calendar", "julian"}), 2268993.0, 1e-9);
   // The same written day read as Gregorian lands 10 Julian days earlier: 2268993 - 2268983 = 10.
-  EXPECT_NEAR(jd({"--date", "1500-03-01", "--calendar", "gregorian"}), 2268983.0, 1e-9);
+  EXPECT_NEAR(jd("1500-03-01", {"--calendar", "gregorian"}), 2268983.0, 1e-9);
   // Astronomical years: -43 is 44 BC.
-  EXPECT_NEAR(jd({"--date", "-0043-03-15"}), 1705426.0, 1e-9);
+  EXPECT_NEAR(jd("-0043-03-15"), 1705426.0, 1e-9);
   // After the reform the default is Gregorian; an Old Style date of 1900 is 13 days behind.
-  EXPECT_NEAR(jd({"--date", "1900-02-17", "--calendar", "julian"}), jd({"--date", "1900-03-01"}),
-              1e-9);
+  EXPECT_NEAR(jd("1900-02-17", {"--calendar", "julian"}), jd("1900-03-01"), 1e-9);
   // The ten days the reform skipped exist only in a calendar chosen by name.
-  const CliRun gap = run(
-      {"chart", "--date", "1582-10-10", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0"});
+  const CliRun gap = runNoonGmt("1582-10-10", "0");
   EXPECT_EQ(gap.status, kExitUsage);
   EXPECT_NE(gap.err.find("5 to 14 October 1582"), std::string::npos) << gap.err;
   // Named as Gregorian, a day inside the gap converts like any other.
-  EXPECT_NEAR(jd({"--date", "1582-10-10", "--calendar", "gregorian"}), 2299156.0, 1e-9);
-  const CliRun bad = run({"chart", "--date", "1500-03-01", "--time", "12:00", "--gmt", "--lat", "0",
-                          "--lon", "0", "--calendar", "maya"});
+  EXPECT_NEAR(jd("1582-10-10", {"--calendar", "gregorian"}), 2299156.0, 1e-9);
+  const CliRun bad = runNoonGmt("1500-03-01", "0", {"--calendar", "maya"});
   EXPECT_EQ(bad.status, kExitUsage);
   EXPECT_NE(bad.err.find("neither julian nor gregorian"), std::string::npos) << bad.err;
 }
